A chapter entry in the stored list is read directly only if its keys stand in exactly the order the book list writes them. The same compact entry with its six keys in another order, for example sorted alphabetically, goes to QJsonDocument, and for a long list that cost is paid once per chapter. Please let compact entries that hold all six keys once be read directly whatever order the keys come in. Entries in the book list's own order must still be read directly, and the resulting chapters and kinds of error must not change.

`PlainChapter::read` matches one entry against a single long condition. The first literal is the opening brace together with the `index` key, and each later literal, up to the closing brace, is a comma together with the next expected key. The key order is therefore built into the literals themselves. Anything that differs gives a null pointer, and `chapters` then passes the entry to `readByQt`.

That is correct but stricter than it needs to be. JSON gives no meaning to the order of an object's members, and QJsonObject sorts its keys, so a description that has once passed through it and is written in compact form comes out in alphabetical order. A list can hold 300000 chapters, and every one of them would then miss the direct reading although its values are as plain as the book list's own.

Take the entry `{"contentLength":10,"index":1,"locationEnd":9,"locationStart":0,"name":"第一章","paragraphLength":2}`. Today the very first literal fails, because after the brace and the quote it wants the `i` of `index` and finds the `c` of `contentLength`. `read` returns null and QJsonDocument parses the entry. With the new reading, `contentLength` is recognised first and takes 10, then `index` takes 1, and so on to `paragraphLength` with 2. The closing brace is the last byte, so the chapter is returned directly with the same six values.

I split the condition into a loop over members separated by commas. `member` finds out which key stands at the current position and reads the value of that key's type into its field. A second fixed condition for the alphabetical order would be the smaller step, but it would cover one more order only and would repeat all six fields. Collecting the members into a map first would allocate for every entry, which defeats the purpose of a direct reader.

Free order brings two questions that the fixed condition answers by itself: whether a key comes twice, and whether one is missing. I keep one bit per key in `_seen`. `key` refuses a key whose bit is already set, and `read` accepts the entry only when all six bits are set, which is 0x3f. For `{"index":1,"index":2,` the present condition fails because it wants `name` after the first value. The new loop fails at the same place, because `index` is already marked and no other key matches. QJsonDocument still decides which of the two values counts.

A missing key also stays with QJsonDocument. It would be tempting to leave the field empty, since a missing key normally reads as nothing in these records, but that is a decision for `ChapterInfoModel::fromJson`, and I do not want a second copy of it here. An entry without `paragraphLength` ends with `_seen` at 0x1f and returns null, just as it does now when the literal for that key is not found.

The dangerous case is malformed text that a looser reader might accept. If the six keys were alternatives in one chain of or-expressions, a failed value could fall through to the next key: in `{"index":"name":"x"` the integer reading fails at `"name":`, and the following alternative would then match there. So `member` returns the result of the value reading as soon as a key has matched, and nothing else is tried. A trailing comma fails too, because after the comma `member` finds a brace and no key.

The loop should cost the common entry very little. `member` tries the keys in the book list's order, and `key` tests the bit before it compares any text, so keys already read are passed over without a comparison. In an entry in the book list's order, each key therefore matches on its first text comparison. In other orders a few comparisons fail first, most of them probably within the first few bytes, which should be far cheaper than a document per chapter.

Spaces between tokens and escapes in the name keep going to QJsonDocument, as do numbers of more than 18 digits. The comment on the class has to say that the order is free, and the comment in `chapters` must stop naming key order as a reason for the slower reading. The public header describes the direct form as the one the book list writes; that is now narrower than the behaviour, though its promise of equal records and equal kinds of error still holds.

A test cannot easily tell which reader took an entry, so it should pin the results. The alphabetical entry above must give a chapter equal to the one from the book list's order, also when some values are null or an integer is negative. An entry with a repeated key and one with a missing key should equal what a whole-text reading gives. The malformed `{"index":"name":"x"` form, completed with the other keys and a closing brace, and an entry with a trailing comma must both still throw a `BookError` of kind typeError.

@@ -100,10 +100,10 @@
     qsizetype _n;
 };
 
-// A chapter exactly as the book list writes it:
+// Reads a chapter in its fixed form, the six members the book list writes, without spaces:
 // {"index":1,"name":"第一章","locationStart":0,"locationEnd":9,"contentLength":10,"paragraphLength":2}
-// with integers of at most 18 digits (no "-0") or null, and a name without escapes in valid UTF-8
-// or null. Nothing for anything else.
+// Each key comes exactly once, in any order, with integers of at most 18 digits (no "-0") or null,
+// and a name without escapes in valid UTF-8 or null. Nothing for anything else.
 class PlainChapter {
 public:
     explicit PlainChapter(QByteArrayView text) : _s(text.data()), _n(text.size()) {}
@@ -111,13 +111,17 @@
     std::shared_ptr<ChapterInfoModel> read()
     {
         auto chapter = std::make_shared<ChapterInfoModel>();
-        // Keys must come in exactly this order, with no spaces. Any mismatch returns null so the
-        // entry falls back to QJsonDocument. `_i != _n` refuses bytes left after the closing
+        // Members may come in any order, with no spaces. Any mismatch returns null so the entry
+        // falls back to QJsonDocument.
+        if (!literal("{"))
+            return nullptr;
+        do {
+            if (!member(*chapter))
+                return nullptr;
+        } while (literal(","));
+        // A missing key leaves its bit unset. `_i != _n` refuses bytes left after the closing
         // brace.
-        if (!literal("{\"index\":") || !integer(chapter->index) || !literal(",\"name\":") || !name(chapter->name)
-            || !literal(",\"locationStart\":") || !integer(chapter->locationStart) || !literal(",\"locationEnd\":")
-            || !integer(chapter->locationEnd) || !literal(",\"contentLength\":") || !integer(chapter->contentLength)
-            || !literal(",\"paragraphLength\":") || !integer(chapter->paragraphLength) || !literal("}") || _i != _n)
+        if (_seen != kAllKeys || !literal("}") || _i != _n)
             return nullptr;
         return chapter;
     }
@@ -130,6 +134,35 @@
         if (_n - _i < length || std::memcmp(_s + _i, text, size_t(length)) != 0)
             return false;
         _i += length;
+        return true;
+    }
+
+    // One member, whichever key it has. Once a key matches, only its own value may follow, so a
+    // wrong value is never taken for another key. The book list's order is tried first to last.
+    bool member(ChapterInfoModel &chapter)
+    {
+        if (key("\"index\":", 0x01))
+            return integer(chapter.index);
+        if (key("\"name\":", 0x02))
+            return name(chapter.name);
+        if (key("\"locationStart\":", 0x04))
+            return integer(chapter.locationStart);
+        if (key("\"locationEnd\":", 0x08))
+            return integer(chapter.locationEnd);
+        if (key("\"contentLength\":", 0x10))
+            return integer(chapter.contentLength);
+        if (key("\"paragraphLength\":", 0x20))
+            return integer(chapter.paragraphLength);
+        return false;
+    }
+
+    // Passes a key with its colon and marks its bit. A key met before is refused, so
+    // QJsonDocument settles which of its values counts.
+    bool key(const char *text, unsigned bit)
+    {
+        if ((_seen & bit) != 0 || !literal(text))
+            return false;
+        _seen |= bit;
         return true;
     }
 
@@ -198,6 +231,9 @@
     const char *_s;
     qsizetype _n;
     qsizetype _i = 0;
+    // One bit for each of the six keys already read; see `member`.
+    static constexpr unsigned kAllKeys = 0x3f;
+    unsigned _seen = 0;
 };
 
 // Reads one entry the fixed form did not match. fromRawData wraps the entry's bytes without
@@ -304,7 +340,7 @@
         if (!entry.startsWith('{'))
             JsonFieldReader::wrongType(kChapterListKey, "an array of objects");
         std::shared_ptr<ChapterInfoModel> chapter = PlainChapter(entry).read();
-        // Entries in another form, such as with spaces, escapes or keys in another order, are read
+        // Entries in another form, such as with spaces, escapes or a missing or repeated key, are read
         // by QJsonDocument.
         list.append(chapter ? std::move(chapter) : readByQt(entry));
         i = scan.space(end);
